When `ReadJwt` refuses an assertion or `CheckRsaPublicKey` refuses a key, the error text is too coarse to act on. Claims that are not a JSON object give just "claims", and "claim aud" can mean that the claim is absent or that it has the wrong type.

Make these errors say what was found: the number of parts, which part is not base64url, the JSON problem, whether a member is missing or mistyped, another algorithm, what the PEM text holds, or the key's type. Today's wording should still open each message, and the same tokens and keys should be accepted.

`ReadJwt` and `CheckRsaPublicKey` both report failure as a `platform::Fail` with a text, and that text is all a developer gets when an assertion or a key is refused. At present it says which check failed but not what the check found. The person debugging a client has to decode the token by hand to learn something this code already knew.

The clearest case is the claims check. Its condition joins a failed parse with a failed `is_object()`, and both end in the single word "claims". The header check joins even more: a parse error, an absent `alg`, an `alg` that is not a string and an `alg` with another value all give the same sentence. In the claims loop, `root[t.name].get(value)` chains the lookup and the type conversion, so an absent member and a mistyped one both become "claim " plus the name.

An `aud` given as an array shows the cost. With claims `{"iss":"a","sub":"b","aud":["c"],"exp":1}`, the present code answers "claim aud". The developer sees that the claim is there and has no hint that its shape is the trouble. With the new lines the answer is "claim aud is an array, not a string". If `aud` is left out altogether, it becomes "claim aud is missing".

The cause is the chaining, so I split the lookup from the conversion. `ReadMember` first fetches the member as a `simdjson::dom::element` and reports "is missing" if that fails. It then calls `get` for the wanted type and, on failure, names the type that is really there. It is a template because `alg` and the text claims need a `std::string_view`, while `exp` goes straight into the integer field of `out`.

`ReadObject` does the same for the two parse steps. It separates text that simdjson cannot parse, where it adds the library's own `error_message`, from valid JSON whose root is not an object. I word the first case as "cannot be parsed as JSON" and not as "is not JSON", because the parser may also refuse things such as bad UTF-8 or a number it cannot hold. Claims of `[1]`, which give "claims" now, give "claims: an array, not an object" afterwards.

Both helpers return a `platform::Status` and fill an output parameter, much as simdjson's `get` does. I could have passed the simdjson error codes up and put the explanation at each call, but that would repeat the same two-step test for `alg`, the three text claims and `exp`. With a `Status`, the caller only puts its own words in front of the cause.

The present wording stays at the start of every message, and the detail follows it. The messages probably end up in a log or in an answer to the client, and someone may search for the familiar phrases. A test that compares a whole message would still notice the longer text, so any such comparison has to be checked. The longer text is the purpose here, and what is accepted or refused does not move.

The integer types need some care. simdjson reports `UINT64` only for an integer that does not fit a signed 64-bit value, so `TypeName` describes it as an integer past that range. Calling it just "an integer" would give a confusing message for `exp`. An `exp` of `1.5` is named a floating-point number, and an `exp` of `"1700000000"` gives "claim exp is a string, not a signed 64-bit integer" where it now gives "claim exp". The switch has a `default` so that a type added by a later simdjson release still gets a text.

For an unexpected `alg` I report only that it names another algorithm, without quoting the value. At this point the token is unverified input of any length, and copying its text into a message brings questions of escaping and size that the diagnosis does not need. Whoever wrote the client can look up the value once they know that this is the field at fault.

The earlier checks are simpler. A wrong number of parts is reported with the count, which is the number of dots plus one: `a.b` gives "not three dot-separated parts: found 2". `Split` stays a plain optional, and the count is computed only on the failure path. For base64url, the header is tested before the claims, so if both are broken the message names the header. Both parts are still decoded before either result is examined.

`CheckRsaPublicKey` has the same weakness, and it matters because the option handling calls it on the configured key. A likely mistake is to supply the whole certificate when the public key is wanted, and that gives only "no PEM public key found". `MissingKeyCause` looks at the BEGIN lines, so the certificate gives "no PEM public key found: its first block is labelled CERTIFICATE". A text without any BEGIN line says so. I check for a PUBLIC KEY label first, since a damaged public key block may stand behind another block, and then the damage is the more useful thing to report.

I considered accepting a certificate instead of explaining the refusal, but that would widen what counts as a valid setting, which is a separate decision. Reading the labels as text also avoids a second pass through OpenSSL and the buffers it would allocate. For a key that parses but is not RSA, `EVP_PKEY_get0_type_name` supplies the type, with "unknown" as a fallback because it can return null. An elliptic-curve key then reads "the public key is not an RSA key: its type is EC".

The parser's lifetime rule still holds. `alg` points into the parser, so it is compared before the claims are parsed, and each text claim is still copied into `out`. Tests should pin an absent claim against a mistyped one, claims that are an array against claims that do not parse, each `alg` failure, the part count, each part with bad base64url, and the key messages for a certificate, a damaged block and a key that is not RSA. A valid token should also be read to confirm that its four claims come back as before.

@@ -6,6 +6,7 @@
  */
 #include "sim/salesforce/jwt_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -33,6 +34,18 @@
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Why PublicKey found nothing in pem, judged by the BEGIN lines alone. A PUBLIC KEY label is looked
+// for first, because a damaged key may stand behind a block of another kind.
+std::string MissingKeyCause(std::string_view pem) {
+  if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos)
+    return "its PUBLIC KEY block cannot be read";
+  const std::string_view begin = "-----BEGIN ";
+  const std::size_t at = pem.find(begin);
+  if (at == std::string_view::npos) return "the text has no BEGIN line";
+  const std::string_view rest = pem.substr(at + begin.size());
+  return "its first block is labelled " + std::string(rest.substr(0, rest.find_first_of("-\r\n")));
+}
+
 struct Parts {
   std::string_view header, claims, signature, signingInput;
 };
@@ -49,26 +62,70 @@
                token.substr(second + 1), token.substr(0, second)};
 }
 
+const char* TypeName(const simdjson::dom::element& value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::INT64: return "an integer";
+    // simdjson uses this type only for what does not fit INT64.
+    case element_type::UINT64: return "an integer past the signed 64-bit range";
+    case element_type::DOUBLE: return "a floating-point number";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "of another type";
+  }
+}
+
+// Parses text into root, which points into parser until its next parse.
+platform::Status ReadObject(simdjson::dom::parser& parser, const std::string& text,
+                            simdjson::dom::element& root) {
+  if (const simdjson::error_code error = parser.parse(text).get(root))
+    return platform::Fail(std::string("cannot be parsed as JSON (") +
+                          simdjson::error_message(error) + ")");
+  if (!root.is_object()) return platform::Fail(std::string(TypeName(root)) + ", not an object");
+  return {};
+}
+
+// Reads one member of object into value; wanted names the type of value in the error text.
+template <class T>
+platform::Status ReadMember(const simdjson::dom::element& object, const char* name,
+                            const char* wanted, T& value) {
+  simdjson::dom::element member;
+  if (object[name].get(member)) return platform::Fail(std::string(name) + " is missing");
+  if (member.get(value))
+    return platform::Fail(std::string(name) + " is " + TypeName(member) + ", not " + wanted);
+  return {};
+}
+
 }  // namespace
 
 platform::Result<JwtClaims> ReadJwt(std::string_view token) {
   auto parts = Split(token);
-  if (!parts) return platform::Fail("not three dot-separated parts");
+  if (!parts)
+    return platform::Fail("not three dot-separated parts: found " +
+                          std::to_string(std::count(token.begin(), token.end(), '.') + 1));
   auto header = Base64UrlDecode(parts->header);
   auto claims = Base64UrlDecode(parts->claims);
-  if (!header || !claims) return platform::Fail("a part is not base64url");
+  if (!header) return platform::Fail("a part is not base64url: the header");
+  if (!claims) return platform::Fail("a part is not base64url: the claims");
 
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   std::string_view alg;
-  // Each get() returns an error code that is true on failure, so alg is compared only once it has
-  // been read.
-  if (parser.parse(*header).get(root) || root["alg"].get(alg) || alg != "RS256")
-    return platform::Fail("header is not {\"alg\":\"RS256\",...}");
+  const std::string badHeader = "header is not {\"alg\":\"RS256\",...}: ";
+  if (auto read = ReadObject(parser, *header, root); !read)
+    return platform::Fail(badHeader + read.error().message);
+  if (auto read = ReadMember(root, "alg", "a string", alg); !read)
+    return platform::Fail(badHeader + read.error().message);
+  // The value is not quoted: it is unverified text of any length.
+  if (alg != "RS256") return platform::Fail(badHeader + "alg names another algorithm");
 
   // Parsing again reuses the parser's buffers and invalidates what the header's root and alg
   // pointed to, so the header check has to be finished by here.
-  if (parser.parse(*claims).get(root) || !root.is_object()) return platform::Fail("claims");
+  if (auto read = ReadObject(parser, *claims, root); !read)
+    return platform::Fail("claims: " + read.error().message);
   JwtClaims out;
   const struct {
     const char* name;
@@ -76,12 +133,14 @@
   } texts[] = {{"iss", out.iss}, {"sub", out.sub}, {"aud", out.aud}};
   for (const auto& t : texts) {
     std::string_view value;
-    if (root[t.name].get(value)) return platform::Fail(std::string("claim ") + t.name);
+    if (auto read = ReadMember(root, t.name, "a string", value); !read)
+      return platform::Fail("claim " + read.error().message);
     // The copy is needed because value points into the parser, which is gone when this function
     // returns.
     t.field = std::string(value);
   }
-  if (root["exp"].get(out.exp)) return platform::Fail("claim exp");
+  if (auto read = ReadMember(root, "exp", "a signed 64-bit integer", out.exp); !read)
+    return platform::Fail("claim " + read.error().message);
   return out;
 }
 
@@ -103,9 +162,12 @@
 
 platform::Status CheckRsaPublicKey(std::string_view publicKeyPem) {
   auto key = PublicKey(publicKeyPem);
-  if (!key) return platform::Fail("no PEM public key found");
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-    return platform::Fail("the public key is not an RSA key");
+  if (!key) return platform::Fail("no PEM public key found: " + MissingKeyCause(publicKeyPem));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return platform::Fail(std::string("the public key is not an RSA key: its type is ") +
+                          (type ? type : "unknown"));
+  }
   return {};
 }
 
